The group table and the tests that assign a tool to a group are tied together only by matching strings. If a group name is misspelled or renamed on one side, the code still compiles: a group is advertised with a count of 0, or tools land in a group that no summary lists. The order of the tests is just as fragile, because canvas_history turns into a react tool if the story test moves ahead of the core list.

Make the build fail when the two sides disagree about which groups exist, or when a tool listed by name no longer reaches its own group. Group names, counts and the group of each tool must stay as they are.

A tool's group is described in two places. The kGroups table holds the name, summary and guidance of each group, and toolGroup() returns a group name as a string literal from a chain of if statements. The comment above kGroups says that the names must match letter for letter and that a group which toolGroup() never returns would show a count of 0. That is a rule for the person editing the code, and the compiler knows nothing about it.

The failure is quiet in both directions. toolGroupSummaries() counts the catalogue names for which toolGroup(name) == group.name, so a row spelled "storybok" gets a count of 0 and is still sent to agents. In the other direction, a branch that returned "storybok" would put its tools in a group without a row, so no summary would count them. discoverTools() also checks a requested group against toolGroupNames() and then filters with toolGroup(), so the same mismatch would carry over into discovery.

The order of the branches is the second unprotected rule. "canvas_history" contains the letters "story", and it is a core tool only because the kCoreTools test runs before toolName.find("story"). The same holds for names starting with "storybook_", which the story test would also accept, and for "workspace_prepare_design_pages", which contains "design_page". Today only comments guard these cases in the code itself.

I want the compiler to compare the two sides, and for that it has to be able to go through the group names that the membership side uses. It cannot do that with return statements inside a function body. So I turn the chain into a constexpr array, kRules, where each element is a MembershipRule with a group name and a test called accepts. The first rule that accepts a name decides, which is exactly how the chain of early returns works.

An enum for the groups is the obvious alternative. It would rule out misspelled names, but a value without a row in kGroups, or a row that no branch returns, would still compile unless I added checks on top. It would also need a conversion back to text, because toolGroup() returns a std::string_view and its callers compare it with strings. With the rules as data, both directions can be checked on the names themselves, and nothing has to be converted.

Another option is to make toolGroup() itself constexpr and check a few sample names. The header declares it without constexpr, and a definition may not add that specifier by itself, so the header would have to change too. I therefore put the lookup in an internal constexpr function, groupByRules(), and toolGroup() just forwards to it. isOneOf() has to become constexpr as well, because the rules for the listed core and inspection tools call it during the checks.

The first check requires a row in kGroups for the group of every rule and for the fallback. The second requires a rule for every row except the fallback's. The fallback group "html" needs that exception, since no rule names it: it is what remains when nothing else accepts the name. I give it its own constant, kFallbackGroup, so that the lookup and both checks refer to the same value.

The remaining checks concern the order. Every name in kCoreTools must come out as "core" and every name in kInspectionTools as "inspection", which protects "canvas_history" without singling it out. Going through the lists does not cover the two prefix cases, so I check "workspace_prepare_design_pages" and the bare prefix "storybook_" directly. The bare prefix is enough, because it satisfies both the storybook rule and the story rule, and only their order decides between them.

Take "canvas_history" as an example. Under the present lines it fails the "agent_" test, is found in kCoreTools and yields "core". Under the new lines the first rule combines those two tests, accepts the name and gives "core" again. If someone moves the story test to the front, the present code compiles and returns "react". With the rules, the same move stops the build with the message that an earlier rule takes a tool listed by name.

For a name that nothing recognises, such as "canvas_add_html", the present chain reaches its last line and returns "html". With the rules, the loop ends without a match and groupByRules() returns kFallbackGroup, which is also "html". An empty name behaves the same way: no prefix fits, neither list contains it, and neither find() succeeds. The function therefore stays total, and I keep the comment that sends callers to the catalogue when they need to know whether a tool exists.

I merge tests only where they are adjacent and return the same group: "agent_" with the core list, and "canvas_get_" with the inspection list. Since no other test stands between them, the merge cannot change any result. The three react tests stay as separate rules, because the comment about finding text anywhere in the name belongs to the first of them. The returned views still point to string literals, so handing them out without copying stays safe.

The checks have a limit that I accept. They compare the rules with the table, not with the catalogue, because toolNames() is an ordinary function that only runs in the finished program. A group can thus still have a count of 0 if the catalogue offers no tool for it, and a new tool that no rule recognises still goes to "html". Both are questions about the catalogue, and the existing tests of catalogue and groups are the better place for them.

For tests, the existing comparisons of toolGroup() with expected groups, and those on the summaries, should pass unchanged, since no result differs. If I extend them, I would pin "canvas_history" as core, "workspace_prepare_design_pages" as workspace and an unknown name as html, in case those are not covered yet. The static assertions need no run-time test. Misspelling a row locally, or moving the story rule to the front, is enough to see that each one stops the build with a message that names the cause.

@@ -1,9 +1,9 @@
 /*
  * Sorts tools into groups and tells agents what each group is for. One table holds the names,
- * summaries and guidance, while membership is worked out from a tool's name by a chain of tests,
- * so no tool record stores its group. The summaries combine both by running that chain over the
- * catalogue's names. The table is constant and the list of names is built once, so calls share no
- * changing state.
+ * summaries and guidance, while membership is worked out from a tool's name by an ordered list of
+ * rules, so no tool record stores its group. The build fails if the two disagree on which groups
+ * exist. The summaries combine both by running the rules over the catalogue's names. The table and
+ * the rules are constant and the list of names is built once, so calls share no changing state.
  */
 #include "mcp/ToolGroups.h"
 
@@ -24,8 +24,8 @@
 };
 
 // The order of the rows is the order in which groups are listed to agents. A name here must match
-// what toolGroup() returns letter for letter; a group that it never returns would show a count of
-// 0.
+// what kRules uses letter for letter, and each group but the fallback needs a rule, or it would
+// show a count of 0. The build checks both.
 constexpr ToolGroup kGroups[] = {
     {"core", "Documents, layout and history",
      "Preserve contents; clear/save only when requested. Layout and fit change the viewport or arrangement. "
@@ -60,7 +60,7 @@
 };
 
 // These names have no common prefix, so they are listed in full. A core tool left out would fall
-// through to "html", as canvas_save would, or be caught by a later test.
+// through to "html", as canvas_save would, or be caught by a later rule.
 constexpr std::string_view kCoreTools[] = {
     "documents_list", "canvas_create", "canvas_open",    "canvas_save",         "canvas_clear",
     "canvas_history", "canvas_layout", "canvas_fit_all", "canvas_update_frame", "canvas_delete_item"};
@@ -69,9 +69,70 @@
                                                  "canvas_performance"};
 
 // Compares whole names, so "canvas_open" does not match "canvas_open_file".
-bool isOneOf(std::string_view name, const auto& names) {
+constexpr bool isOneOf(std::string_view name, const auto& names) {
     return std::ranges::find(names, name) != std::end(names);
 }
+
+// Puts the tools whose names the test accepts into the group.
+struct MembershipRule {
+    std::string_view group;
+    bool (*accepts)(std::string_view toolName);
+};
+
+// The first rule that accepts a name decides: "workspace_prepare_design_pages" is a workspace tool
+// before it is a design-page tool, and the storybook tools are storybook tools before they are
+// story tools.
+constexpr MembershipRule kRules[] = {
+    // Has to come before the "story" rule: "canvas_history" contains "story" and would otherwise
+    // be a react tool.
+    {"core", [](std::string_view name) { return name.starts_with("agent_") || isOneOf(name, kCoreTools); }},
+    {"comments", [](std::string_view name) { return name.starts_with("comments_"); }},
+    {"workspace", [](std::string_view name) { return name.starts_with("workspace_"); }},
+    {"storybook", [](std::string_view name) { return name.starts_with("storybook_"); }},
+    // Finds the text anywhere in the name, so both canvas_add_design_page and
+    // canvas_update_design_page match.
+    {"react", [](std::string_view name) { return name.find("design_page") != std::string_view::npos; }},
+    {"react", [](std::string_view name) { return name.find("story") != std::string_view::npos; }},
+    {"react", [](std::string_view name) { return name == "canvas_set_globals"; }},
+    // Comes after the react rules, so a canvas_get_ name that contains "story" would be react and
+    // not inspection.
+    {"inspection",
+     [](std::string_view name) { return name.starts_with("canvas_get_") || isOneOf(name, kInspectionTools); }},
+};
+
+// The fallback makes toolGroup() total: an unknown or empty name is "html" too. Callers that need
+// to know whether a tool exists must ask the catalogue.
+constexpr std::string_view kFallbackGroup = "html";
+
+constexpr std::string_view groupByRules(std::string_view toolName) {
+    for (const auto& rule : kRules)
+        if (rule.accepts(toolName)) return rule.group;
+    return kFallbackGroup;
+}
+
+constexpr bool hasRow(std::string_view group) {
+    return std::ranges::any_of(kGroups, [&](const ToolGroup& row) { return row.name == group; });
+}
+
+constexpr bool hasRule(std::string_view group) {
+    return std::ranges::any_of(kRules, [&](const MembershipRule& rule) { return rule.group == group; });
+}
+
+constexpr bool allBelongTo(std::string_view group, const auto& names) {
+    return std::ranges::all_of(names, [&](std::string_view name) { return groupByRules(name) == group; });
+}
+
+static_assert(hasRow(kFallbackGroup) &&
+                  std::ranges::all_of(kRules, [](const MembershipRule& rule) { return hasRow(rule.group); }),
+              "a rule or the fallback names a group that has no row in kGroups");
+static_assert(std::ranges::all_of(
+                  kGroups, [](const ToolGroup& row) { return row.name == kFallbackGroup || hasRule(row.name); }),
+              "a group in kGroups has no rule that puts tools into it");
+static_assert(allBelongTo("core", kCoreTools) && allBelongTo("inspection", kInspectionTools),
+              "an earlier rule takes a tool that is listed by name");
+static_assert(groupByRules("workspace_prepare_design_pages") == "workspace" &&
+                  groupByRules("storybook_") == "storybook",
+              "the workspace and storybook rules must come before the react rules");
 
 } // namespace
 
@@ -87,35 +148,14 @@
     return names;
 }
 
-// The order of the tests decides: "workspace_prepare_design_pages" is a
-// workspace tool before it is a design-page tool, and the storybook tools are
-// storybook tools before they are story tools.
 std::string_view toolGroup(std::string_view toolName) {
-    if (toolName.starts_with("agent_")) return "core";
-    // Has to come before the "story" test: "canvas_history" contains "story" and would otherwise
-    // be a react tool.
-    if (isOneOf(toolName, kCoreTools)) return "core";
-    if (toolName.starts_with("comments_")) return "comments";
-    if (toolName.starts_with("workspace_")) return "workspace";
-    if (toolName.starts_with("storybook_")) return "storybook";
-    // Finds the text anywhere in the name, so both canvas_add_design_page and
-    // canvas_update_design_page match.
-    if (toolName.find("design_page") != std::string_view::npos) return "react";
-    if (toolName.find("story") != std::string_view::npos) return "react";
-    if (toolName == "canvas_set_globals") return "react";
-    // Comes after the react tests, so a canvas_get_ name that contains "story" would be react and
-    // not inspection.
-    if (toolName.starts_with("canvas_get_")) return "inspection";
-    if (isOneOf(toolName, kInspectionTools)) return "inspection";
-    // The fallback makes the function total: an unknown or empty name is "html" too. Callers that
-    // need to know whether a tool exists must ask the catalogue.
-    return "html";
+    return groupByRules(toolName);
 }
 
 nlohmann::json toolGroupSummaries() {
     nlohmann::json summaries = nlohmann::json::array();
     for (const auto& group : kGroups) {
-        // Counts by the same chain that discoverTools() filters with, so a count agrees with the
+        // Counts by the same rules that discoverTools() filters with, so a count agrees with the
         // number of tools listed for that group.
         auto count = std::ranges::count_if(
             toolNames(), [&](std::string_view name) { return toolGroup(name) == group.name; });
